The fault sweeps of the cached container tests stop too soon. With a fault that happens once, a sweep ends at the first call to which that fault cannot happen, such as a seek on a full disk. The calls behind it are never tried, and the test still passes.

Each sweep should reach all calls of its operation, and fail if its fault could have struck but never did. Failed fetches and evictions should also be tried with a lasting fault, as the other operations are. A container opened read-only needs a case too: no fault may lead to a write.

`ForEachCall` runs an operation again and again, with a fault at call 0, then at call 1, and so on. It decides when to stop from `was_hit`, which is true if `disk.failed` has an entry. The first run without a hit is taken as proof that the operation has no more calls, and the loop breaks there.

That conclusion holds for a fault that lasts, but not for one that happens once. `Fake_disk` documents that a call to which a fault cannot happen succeeds. `kNoSpace` concerns writes, and `kShort` concerns reads and writes. If the chosen index falls on a seek, an open or a close, no call fails, `was_hit` is false, and the sweep ends although there may be many writes behind that index.

Take a flush whose calls after `start_faults()` are a seek, two writes and a close, under `kNoSpace` with `for_ever` false. At present the run with call 0 meets the seek, nothing fails, and the loop breaks after this single run. Neither write has ever failed. The test is still green, because `failures` is checked for `kIoError` and for no other fault.

With the new stop condition the same flush goes on. Call 0 meets nothing, calls 1 and 2 each hit a write, call 3 falls on the close and meets nothing, and at call 4 the operation has made only four calls, so the sweep is complete. `hits` is then 2, and at least one of the two runs must have raised an error.

For a lasting fault the old condition is correct, and I keep it. Such a fault strikes the first suitable call at or after its index. If it strikes none, there is none left, and greater indexes cannot find one either. In the example the lasting sweep hits at calls 0, 1 and 2 and stops at call 3. Going on to the end of the operation would only repeat healthy runs.

An obvious alternative is one healthy run first, which records the calls, followed by runs only at the indexes where `Fake_disk::can_happen` is true. That saves some runs, but it assumes that each repetition makes its calls in exactly the same order as the recorded run. Comparing the index with the number of calls of the current run needs no such assumption, so I prefer it. The price is some healthy runs for faults that do not suit an operation.

The number of calls has to be taken directly after the operation. `disk.calls` counts from the last `fail_at`, and both `check` and `manager.Release()` may use the disk afterwards. So one run becomes a function of its own, `RunWithFault`, which copies `disk.calls` into its result before it calls `check`. `was_hit` is already determined at that point today, and it stays there.

A correct stop condition can be broken again without notice, so the sweep should also check itself. The last run of a sweep has no fault, so its calls are those of the whole operation. If `can_happen` is true for one of them, there must have been at least one hit, and otherwise none. This covers a load under `kNoSpace`, which probably writes nothing: there a sweep without hits is right, and it passes.

The check on `failures` can be sharpened in the same place. For `kIoError` it stays as it is. For `kNoSpace` I demand a failed run whenever a write was hit, since a write that finds no space cannot simply be continued. For `kShort` I demand nothing about failures, because the existing comment says that the library continues a short read or write.

The existing checks should bear the additional runs. An index that meets no suitable call gives a run without any fault, which is what the last run of each sweep already is, and `EXPECT_FALSE` on the error applies to it as before. A single `kNoSpace` at a later write resembles the `kIoError` at the same write, which the tests already go through, since that fault can strike any call. I do not have to loosen any check for this.

The callers differ without a visible reason. Load, flush and copy loop over both values of `for_ever`, the import calls the sweep twice, and fetch and eviction pass only `false`. I move the choice into `ForEachCall`, so that an operation gets both durations and a test cannot forget one. For fetch and eviction the lasting fault is new. The check of the eviction heals the disk before it looks at the container, and that of the fetch must do so too if it wants to fetch again, so their expectations should hold for both durations.

The comment above `ForEachCall` also needs mending. It describes `check(has_failed)` on a healthy disk, while the code passes the manager and two flags, and calls `disk.heal()` only after the check. I describe the three arguments and say that the check heals the disk itself where it needs that. I leave the order of healing alone, because a check may want to see the manager while the fault is still active.

The read-only case belongs here because a full sweep makes it meaningful. `zeIO` promises that a file opened read-only is not changed, and with a cache limit of 1 learning has to release changed classifiers, which is where a mistaken write would show. The new case learns, flushes and closes under each fault. Then it releases the manager and requires that `disk.calls` has no `kWrite` and that the bytes are the same as before. Counting the calls is stricter than comparing bytes alone, since a write that fails leaves the bytes intact. I do not compare answers there, because changes of a released classifier are lost by design.

What remains to be confirmed by running the suite is the cost, since the single-fault sweeps of `kNoSpace` and `kShort` now take roughly as many runs as those of `kIoError`. The containers are small and the disk is in memory, so this is probably acceptable. The two trace texts for the duration, together with the call index, identify the run if one of the newly reached calls reveals a defect.

@@ -1,8 +1,10 @@
 // The cached form of a container on a disk that fails at each call of a load, a flush and a copy.
 #include "zandrel/persistence/zeIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,39 +28,81 @@
         learnt.desk.Learn();
     }
 
-    // Runs an operation on a fresh copy of the file, with a fault at each of its calls in turn,
-    // until it runs without a fault. `check(has_failed)` is called after each run, on a healthy
-    // disk.
+    // What happened in one run of an operation.
+    struct Run_result {
+        bool has_failed = false;             // the operation raised an error
+        bool was_hit = false;                // at least one of its calls failed
+        std::vector<Fake_disk::Call> calls;  // its calls since the faults were started
+    };
+
+    // Runs an operation on a fresh copy of the file, with a fault at each of its calls in turn:
+    // first with a fault that happens once, then with one that lasts. The calls are counted from
+    // `start_faults()` on, which `operation(manager, start_faults)` must call.
+    // `check(manager, has_failed, was_hit)` is called after each run. The fault may still be
+    // active then: a check that needs a healthy disk heals it.
     template <class Operation, class Check>
-    void ForEachCall(bool for_ever, Operation&& operation, Check&& check) {
+    void ForEachCall(const Operation& operation, const Check& check) {
+        for (const bool for_ever : {false, true}) {
+            SCOPED_TRACE(for_ever ? "lasting fault" : "single fault");
+            Sweep(for_ever, operation, check);
+        }
+    }
+
+    template <class Operation, class Check>
+    void Sweep(bool for_ever, const Operation& operation, const Check& check) {
+        const Fake_disk::Fault fault = GetParam();
+        std::size_t hits = 0;
         std::size_t failures = 0;
+        Run_result run;
+        // A lasting fault that met no call has none left to meet. A single one may have fallen on a
+        // call to which it cannot happen, so it is tried until the operation has no more calls.
         for (std::size_t call = 0;; ++call) {
             SCOPED_TRACE(call);
-            disk.files[kName] = file;
-            disk.files.erase("fake/copy");
-            zeManager manager;
-            bool has_failed = false;
-            try {
-                operation(manager, [&] { disk.fail_at(call, GetParam(), for_ever); });
-            } catch (const qtxAll&) {
-                has_failed = true;
-            }
-            const bool was_hit = !disk.failed.empty();
-            check(manager, has_failed, was_hit);
-            manager.Release();
-            EXPECT_EQ(disk.open_files, 0);
-            disk.heal();
-            disk.failed.clear();
-            if (!was_hit) {
-                EXPECT_FALSE(has_failed);
+            run = RunWithFault(call, for_ever, operation, check);
+            if (run.was_hit) {
+                ++hits;
+                failures += run.has_failed ? 1 : 0;
+                continue;
+            }
+            EXPECT_FALSE(run.has_failed);
+            if (for_ever || call >= run.calls.size()) {
                 break;
             }
-            failures += has_failed ? 1 : 0;
-        }
+        }
+        // The last run had no fault, so it made all calls of the operation.
+        const bool can_be_hit =
+            std::any_of(run.calls.begin(), run.calls.end(), [fault](Fake_disk::Call call) {
+                return Fake_disk::can_happen(fault, call);
+            });
+        EXPECT_EQ(hits > 0, can_be_hit);
         // The library continues a short read or write, and only a write can find no space.
-        if (GetParam() == Fake_disk::Fault::kIoError) {
+        if (fault == Fake_disk::Fault::kIoError ||
+            (fault == Fake_disk::Fault::kNoSpace && hits > 0)) {
             EXPECT_GT(failures, 0U);
         }
+    }
+
+    template <class Operation, class Check>
+    Run_result RunWithFault(std::size_t call, bool for_ever, const Operation& operation,
+                            const Check& check) {
+        disk.files[kName] = file;
+        disk.files.erase("fake/copy");
+        zeManager manager;
+        Run_result run;
+        try {
+            operation(manager, [&] { disk.fail_at(call, GetParam(), for_ever); });
+        } catch (const qtxAll&) {
+            run.has_failed = true;
+        }
+        // The check and the release can make more calls, which are not those of the operation.
+        run.was_hit = !disk.failed.empty();
+        run.calls = disk.calls;
+        check(manager, run.has_failed, run.was_hit);
+        manager.Release();
+        EXPECT_EQ(disk.open_files, 0);
+        disk.heal();
+        disk.failed.clear();
+        return run;
     }
 
     static Desk_answers answers_of(const char* name) {
@@ -94,9 +138,7 @@
         }
         EXPECT_TRUE(same_bytes(disk.files.at(kName), file));
     };
-    for (const bool for_ever : {false, true}) {
-        ForEachCall(for_ever, load, check);
-    }
+    ForEachCall(load, check);
 }
 
 // A classifier that could not be fetched can be fetched later.
@@ -112,7 +154,7 @@
         EXPECT_LE(manager.m_objects.size(), 3U);
         EXPECT_TRUE(same_bytes(disk.files.at(kName), file));
     };
-    ForEachCall(false, fetch, check);
+    ForEachCall(fetch, check);
 }
 
 // A flush that failed leaves a file that is refused, or one that has all changes or none.
@@ -135,9 +177,7 @@
                         (has_failed && answers == built.desk.Answers()));
         }
     };
-    for (const bool for_ever : {false, true}) {
-        ForEachCall(for_ever, flush, check);
-    }
+    ForEachCall(flush, check);
 }
 
 // Failed evictions: the learning that needed the room fails too, and the file is marked.
@@ -164,7 +204,26 @@
         }();
         EXPECT_TRUE(is_refused(kName) == is_broken || same_bytes(disk.files.at(kName), file));
     };
-    ForEachCall(false, learn, check);
+    ForEachCall(learn, check);
+}
+
+// A file that was opened read-only is not written, whatever fails: neither when changed classifiers
+// are evicted, nor by a flush, nor at the end.
+TEST_P(zeIOCacheFaultTest, ReadOnlyFileIsNotWritten) {
+    const auto learn_and_flush = [](zeManager& manager, auto&& start_faults) {
+        read_cached(manager, kName, 1, true);
+        start_faults();
+        News_desk(manager).Learn();
+        manager.m_io->FlushCache(true, nullptr);
+    };
+    const auto check = [this](zeManager& manager, bool /*has_failed*/, bool /*was_hit*/) {
+        disk.heal();
+        manager.Release();
+        // A write that failed would leave the bytes as they were, so the calls are counted too.
+        EXPECT_EQ(std::count(disk.calls.begin(), disk.calls.end(), Fake_disk::Call::kWrite), 0);
+        EXPECT_TRUE(same_bytes(disk.files.at(kName), file));
+    };
+    ForEachCall(learn_and_flush, check);
 }
 
 // An import that failed is undone: nothing of it is in the trees, in memory, or in the file unless
@@ -203,8 +262,7 @@
             }
         }
     };
-    ForEachCall(true, merge, check);
-    ForEachCall(false, merge, check);
+    ForEachCall(merge, check);
 }
 
 class zeIOCacheBrokenTest : public zeIOCacheFaultTest {};
@@ -267,9 +325,7 @@
                 EXPECT_TRUE(has_failed);
             }
         };
-        for (const bool for_ever : {false, true}) {
-            ForEachCall(for_ever, copy, check);
-        }
+        ForEachCall(copy, check);
     }
 }
 
